A failed sync to the disk can go unreported. If a background sync fails after the last periodic write, ending the session drops that error and may call the recording good. If no sync thread can be made and the sync on the session's own thread fails, the recording stops, but the user isn't told while the session goes on. Both failures should reach the user: the first through the result and reason at the end, the second at once, as for other stops. A sync failure found at the end should also say that syncing failed, not give only the system's bare reason.

The recorder promises that a recording which could not be kept is reported, either by the stop message during the session or by the result of finish. Syncs are made in three places: in Syncer::run on the background thread, in the catch block of write_out when that thread cannot be made, and in finish. Each place handles its errno in its own way, and two of the three have a hole.

The first hole is at the end of the session. The thread stores the first failing errno in error, and write_out asks for it through failed before it writes more lines. In finish, however, syncer_.reset() joins the thread and destroys the Syncer without reading error. A sync that fails after the last check in write_out therefore leaves its result in an object that nobody looks at again.

One could hope that the final system::sync_file call in finish meets the same error, but that is not safe to assume. On Linux, fsync typically reports a writeback error once for an open file, and the next call on the same descriptor can return 0 although the earlier data never reached the disk. The first errno is the one that matters, and it is the one being thrown away.

The second hole is the fallback. When std::thread throws std::system_error, write_out syncs on the caller's thread and calls stop on failure, then returns. The code that calls tell_failure_ stands above that block, so it has already been passed. As its comment says, a recording that stopped earlier returns at the top of write_out, so later calls do not make up for it. The header promises that the callback is told once, at once, when the recording stops while the session goes on, and here it is not told.

Take an example for the first hole. A background sync gives EIO after the last periodic write, and the session then ends with every write succeeding. Today finish discards the EIO, its own sync may return 0, and it then returns true with an empty failure_. With the new code, last joins the thread, makes the final sync and returns the reason for the first failure. finish then returns false, and failure_ reads "cannot be synced to the disk: Input/output error" with the usual Linux wording.

For the second hole, suppose that no thread can be made, the last written line stands at 2.100000 s and the fallback sync gives EIO. Today failure_ is set and the callback stays silent. With the new code the sync comes before the telling, so the callback receives the file name followed by "the recording stopped at 2.100000 s: cannot be synced to the disk: Input/output error" and the usual closing words in brackets.

Smaller repairs are possible: finish could call failed before the reset, and the catch block could get its own copy of the tell_failure_ call. Even then, finish would have to join the thread before it asked, because a sync still under way can fail after the question. The telling code would also exist twice. The common cause is that sync results are handled outside the object meant to collect them, so I prefer to let the Syncer make every sync of the recording and keep the first error.

The Syncer therefore gets one function, sync_now, that calls system::sync_file and records the result under the mutex if no earlier error is there. run uses it after releasing its own lock, so ask and the query for a failure still do not wait for a slow disk. ask uses it when start cannot make the thread, and last uses it for the final sync.

Starting the thread moves into ask. A failed std::thread construction leaves the thread member not joinable, so the next request tries again, just as write_out tries again today because syncer_ stays empty. The session's thread still waits for the sync in that case, because it has no other thread to give it to. Once the thread exists, ask only sets wanted and notifies, as it does now.

The destructor's work becomes join, because last needs the same steps before its own sync. Calling join twice is harmless: the second call sets stopping again, notifies nobody and finds nothing joinable. The destructor still has to call it, since a recorder can be destroyed without finish. Nothing may be asked for after last, because stopping stays set and a new thread would return at once; finish destroys the Syncer right after last, so that cannot happen there.

In write_out the sync request now precedes the telling and is guarded by failure_.empty(), so a recording stopped by a failed write still asks for no sync. After ask, the code checks the Syncer's failure once more. In the fallback this is the result of the sync just made. With a running thread it is usually still empty, but if the thread has already failed, the stop is simply noticed and told earlier than the next write.

finish must also cover a recording too short for a periodic sync, which has no Syncer yet. It creates one only for last, and the constructor starts no thread, so such a recording still ends with a single sync on the caller's thread. An earlier reason in failure_ keeps its place, since the sync's reason is taken only when failure_ is empty. The lines and the end line are already written by this point, so only the verdict changes and not the file.

The reason text is now built in one place, failure, with the prefix write_out already uses. That changes what a caller reads after a failed final sync: today it is only the strerror text, and now it says that syncing failed. I think this is the right moment for it, because without the prefix the user could not distinguish a failed sync from a failed close, which keeps its bare text. The header describes failure() only as the first failure, so its contract still holds.

A test should replace system::sync_file with one that returns chosen results, probably by linking a stand-in for the system functions. The first case lets the background call return EIO and the final one 0, and expects finish to return false with the prefixed reason. The second makes thread creation fail, which is harder to arrange, and expects exactly one callback at once and none from later writes. It is also worth checking that a clean recording still returns true, and that a failure after an earlier write error leaves the write error as the reason.

@@ -49,12 +49,17 @@
 
 }  // namespace
 
-// Asks for a sync now and then and makes it on its own thread: on a busy disk one
-// can take tens of milliseconds, many monitor passes. What it reports is taken at the
-// next write.
+// Makes every sync of the recording and keeps the first failure among them. Those asked for
+// during the session run on a thread of its own: on a busy disk one can take tens of
+// milliseconds, many monitor passes. Their failure is taken at the next write or by last.
 struct Recorder::Syncer {
     explicit Syncer(int file) : fd(file) {}
-    ~Syncer() {
+    ~Syncer() { join(); }
+    Syncer(const Syncer&) = delete;
+    Syncer& operator=(const Syncer&) = delete;
+
+    // Ends the thread, after a sync under way; a second call does nothing more.
+    void join() {
         {
             const std::lock_guard lock(mutex);
             // Set under the mutex: otherwise run could test its condition, miss the notification
@@ -67,11 +72,14 @@
             thread.join();
         }
     }
-    Syncer(const Syncer&) = delete;
-    Syncer& operator=(const Syncer&) = delete;
-
-    void start() { thread = std::thread([this] { run(); }); }
+
     void ask() {
+        if (!thread.joinable() && !start()) {
+            // No thread to be had: the sync is made here, and the pass waits for it. The next
+            // request tries for a thread again.
+            sync_now();
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
             // A flag and not a count, so requests that come during one sync merge into a single
@@ -80,12 +88,37 @@
         }
         wake.notify_one();
     }
-    // The errno of the first sync that failed, or 0.
-    int failed() {
+    // The sync at the recording's end, made on the caller's thread once the other has ended.
+    // Gives the first failure of any sync, as a later one may succeed without the lost data.
+    // Nothing may be asked for after it.
+    std::string last() {
+        join();
+        sync_now();
+        return failure();
+    }
+    // Why the first sync that failed did so, or empty.
+    std::string failure() {
         const std::lock_guard lock(mutex);
-        return error;
-    }
-
+        return error == 0 ? std::string()
+                          : std::string("cannot be synced to the disk: ") + std::strerror(error);
+    }
+
+    bool start() {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Called without the mutex, which it takes only to note the result.
+    void sync_now() {
+        const int result = system::sync_file(fd);
+        const std::lock_guard lock(mutex);
+        if (error == 0) {
+            error = result;
+        }
+    }
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -101,11 +134,8 @@
             // The lock is let go for the slow call, so ask and failed don't hold up the session
             // for the length of a sync.
             lock.unlock();
-            const int result = system::sync_file(fd);
+            sync_now();
             lock.lock();
-            if (error == 0) {
-                error = result;
-            }
         }
     }
 
@@ -349,8 +379,8 @@
     }
     if (syncer_) {
         // A sync that failed on the other thread is noticed here, before more lines are written.
-        if (const int error = syncer_->failed(); error != 0) {
-            stop(std::string("cannot be synced to the disk: ") + std::strerror(error));
+        if (std::string reason = syncer_->failure(); !reason.empty()) {
+            stop(std::move(reason));
         }
     }
     if (failure_.empty()) {
@@ -363,37 +393,25 @@
         end_key_line();
         write_waiting();
     }
-    // A recording that had stopped earlier returned at the top, so a failure seen here arose in
-    // this call and is told once.
-    if (!failure_.empty()) {
-        if (tell_failure_) {
-            tell_failure_(escaped(path_) + ": the recording stopped at " +
-                          format_time_us(file_us_) + " s: " + failure_ +
-                          " (the session goes on; the lines before stay)");
-        }
-        return;
-    }
-    if (unsynced_ && day_us >= next_sync_day_us_) {
+    if (failure_.empty() && unsynced_ && day_us >= next_sync_day_us_) {
         // Cleared before asking; the next successful write sets it again, and without one no
         // further sync is asked for.
         unsynced_ = false;
         next_sync_day_us_ = day_us + sync_interval_us;
         if (!syncer_) {
-            try {
-                // Held in a local until its thread runs: if start throws, syncer_ stays empty and
-                // the next sync due tries again.
-                auto syncer = std::make_unique<Syncer>(fd_);
-                syncer->start();
-                syncer_ = std::move(syncer);
-            } catch (const std::system_error&) {
-                // No thread to be had: the sync is made here, and the pass waits for it.
-                if (const int error = system::sync_file(fd_); error != 0) {
-                    stop(std::string("cannot be synced to the disk: ") + std::strerror(error));
-                }
-                return;
-            }
+            syncer_ = std::make_unique<Syncer>(fd_);
         }
         syncer_->ask();
+        // Without a thread the sync has been made by now, and its failure must be told below.
+        if (std::string reason = syncer_->failure(); !reason.empty()) {
+            stop(std::move(reason));
+        }
+    }
+    // A recording that had stopped earlier returned at the top, so a failure seen here arose in
+    // this call and is told once.
+    if (!failure_.empty() && tell_failure_) {
+        tell_failure_(escaped(path_) + ": the recording stopped at " + format_time_us(file_us_) +
+                      " s: " + failure_ + " (the session goes on; the lines before stay)");
     }
 }
 
@@ -474,13 +492,17 @@
     if (!failure_.empty()) {
         end_after_stop();
     }
-    // The lines kept deserve the disk even when the recording stopped early.
+    // The lines kept deserve the disk even when the recording stopped early. One too short for a
+    // sync on the way has no Syncer yet and gets it here, without a thread.
+    if (!syncer_) {
+        syncer_ = std::make_unique<Syncer>(fd_);
+    }
+    // This sync comes after every write, and the reason may be that of a sync before it which
+    // nobody has asked about yet. An earlier failure keeps its place as the reason.
+    if (std::string reason = syncer_->last(); !reason.empty() && failure_.empty()) {
+        failure_ = std::move(reason);
+    }
     syncer_.reset();
-    // The sync thread has been joined by now, so this sync comes after every write. An earlier
-    // failure keeps its place as the reason.
-    if (const int error = system::sync_file(fd_); error != 0 && failure_.empty()) {
-        failure_ = std::strerror(error);
-    }
     // An interrupted close is not held against the recording, whose data has already been through
     // the sync above.
     if (const int error = system::close_file(fd_);
